The hit counter tests write the page of just one picture, the first one in a gallery of one picture. If a photo page always counted under the first picture's key, the tests would still pass, although the statistics would then be wrong for the rest of the gallery.

Please cover later pictures too. The tests should check that the pictures of a gallery count and show their hits under keys of their own, that the statistics find those keys but not the ones another gallery's pages produce, and that a picture keeps its key when the gallery grows. The existing checks must stay.

The helper `photoPageKeys` writes a photo page and reads back the two keys in its script: the one the page counts under and the one it shows. Today it has no say in which picture that is. It sets `args.pictureCount` to 1, fills `args.pictures` with the single entry `IMG_0001.JPG`, writes to `/page_0001.asp` and passes the literal 1 to `CreatePhotoPage`. Every title in the case table therefore goes through the same page of the same one-picture gallery.

The title is only half of the key, though. The other half is the page name, `.page_0001` in the present expectation, and that half is never varied on a page that is really written. There is a check with `.page_0123`, but the test puts that text together itself and holds it against the LIKE pattern. It says that the statistics would accept such a key, not that any photo page produces it.

The consequence is easy to show with the title `Day_1`. Suppose the page writer put `page_0001` into the key whatever number it was given. The helper would return `Day_1.page_0001` twice, the expectation would be the same two strings, and the test would pass. In use, all pictures of that gallery would share one counter. I have no reason to believe that the writer does this; the point is that the tests would not notice.

So the helper needs two more inputs: the number of the picture and the number of pictures in the gallery. They are separate values because they answer separate questions. The first decides which key is expected, and the second should have no influence on the key at all, which is worth a check in its own right. I make both plain parameters without defaults, so each call says which page it means.

Inside the helper, all the places that assume the first picture have to move together. `args.pictureCount` takes the count, the picture list gets one entry per picture, and the file name and the number passed to `CreatePhotoPage` both follow the requested picture. The list matters because `PhotoPageArgs` documents entry i - 1 as the name of picture i, so a gallery of twelve with a list of one would be an input that a build does not hand over. The file name matters because I do not know whether the writer takes the page name from the path or from the number; when the two agree, the test does not depend on that.

For the expected text I add two small functions near `q`. `pageName` gives the page name with the number padded to four digits, and `hitKey` joins the title, a dot and that name. `hitKey` concatenates instead of putting the title through `arg`, because several titles in the table hold a `%`, and a title should never be read as a format string here. `pageName` does use `arg`, but only on its own fixed text.

In the existing table test I loop over the numbers 1, 2, 12 and 123 and let each number also be the size of the gallery. The first round is then exactly the one-picture gallery that the test uses now, so that check survives for every title. The other rounds cover a second picture and numbers with two and three digits, where a mistake in the padding would show.

With `Day_1` again, the round for 12 writes `page_0012.asp` in a gallery of twelve and expects `Day_1.page_0012` twice. A writer stuck on the first page name would return `Day_1.page_0001` and fail there. Under the present lines the same writer goes through, because nothing asks for the twelfth page.

The keys read from the pages then go to the pattern of the statistics page. At the moment one key for the title and one for the other gallery are tried, both assembled in the test, together with the `.page_0123` text. I collect the keys that the pages of both galleries really contain, and require that the pattern takes all of the first set and none of the second. For `100%` and its neighbour `1000`, the statistics must accept `100%.page_0123` and refuse `1000.page_0123`. The two checks on assembled keys that follow stay as they are.

The table only visits the last picture of each gallery, so I add a test that walks through a whole gallery of twelve. `PhotoPages.h` describes a film strip of seven pictures around the current one, so twelve is enough for pages at the start, in the middle and at the end to have different neighbours. For each page the counted key and the shown key must be equal, must be the expected one, must not have occurred on an earlier page, and must match the pattern. The title there mixes `%`, brackets, an underscore and `%>`, so the awkward characters are present on every page.

That test also compares the first and the last key with literal endings, `.page_0001` and `.page_0012`. Without them the expected values would come from `pageName` alone, and a slip in that function would be harder to recognise in a failure. Two literals are enough to tie it down.

The second new test fixes the picture and varies the gallery. Picture 5 is written in galleries of 5, 6, 12 and 123 pictures, and its keys must be the same each time. This is the case of somebody who adds pictures and builds again: the counts on the server are stored under the key, so a key that moved with the gallery size would probably start the picture again from zero.

I considered calling `CreatePhotoPages` and reading back the pages it leaves behind. That would bring the progress strip, the pages folder and the handling of cancelled runs into a test about keys, and a failure would say less about its cause. Writing a page directly through `CreatePhotoPage`, as the helper already does, keeps the subject narrow. I also stay with numbers of at most four digits, since the format of longer ones still has to be checked before a test may rely on it.

Failures inside the helper need some care, because its `ASSERT` lines only return from the helper itself. In the table test an early return leaves the key list short, and the comparison with the two expected keys reports it as well. In the walk through the gallery I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the code after them indexes into the list. The trace of the picture number or the gallery size tells which page a failure belongs to.

@@ -19,6 +19,16 @@
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The name of a picture's photo page without its extension: "page_0001" for the first picture.
+QString pageName(int number) {
+    return QStringLiteral("page_%1").arg(number, 4, 10, QChar(u'0'));
+}
+
+// The key that the photo page of a picture has to count its hits under.
+QString hitKey(const QString& title, int number) {
+    return title + q(".") + pageName(number);
 }
 
 // The server script blocks of a page as the ASP engine cuts them: from "<%" to the next "%>",
@@ -158,21 +168,24 @@
 
     QString pageText(const QString& file) const { return QString::fromLatin1(readBytes(file)); }
 
-    // The keys that the first photo page of the gallery counts and shows, as its script computes them.
-    void photoPageKeys(const QString& title, QStringList& keys) {
+    // Adds the keys that the page of picture number (1 to pictureCount) counts and shows, as its
+    // script computes them.
+    void photoPageKeys(const QString& title, int number, int pictureCount, QStringList& keys) {
         modHTML::PhotoPageArgs args;
         args.galleryFolder = galleryFolder();
         args.title = title;
-        args.pictureCount = 1;
+        args.pictureCount = pictureCount;
         args.thumbPrefix = q("th_");
         args.fileMask = q("pic#.jpg");
         args.rows = 1;
         args.perRow = 2;
         args.aspFile = q("kivRYXFunctions.asp");
-        args.pictures = QStringList{q("IMG_0001.JPG")};
-        const QString file = galleryFolder() + q("/page_0001.asp");
+        for (int i = 1; i <= pictureCount; ++i)
+            args.pictures << QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar(u'0'));
+        const QString file = galleryFolder() + q("/") + pageName(number) + q(".asp");
         modHTML::PageError error;
-        ASSERT_EQ(modHTML::CreatePhotoPage(m_values, file, 1, args, modHTML::ReadPhotoIcons(), &error), 0)
+        ASSERT_EQ(modHTML::CreatePhotoPage(m_values, file, number, args, modHTML::ReadPhotoIcons(), &error),
+                  0)
             << error.text.toStdString();
 
         const QStringList blocks = scriptBlocks(pageText(file));
@@ -241,17 +254,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const QString title = q(c.title);
-        const QString key = title + q(".page_0001");
-
-        QStringList keys;
-        photoPageKeys(title, keys);
-        EXPECT_EQ(keys, QStringList({key, key}));
+
+        // The keys that the pages of both galleries really hold, each taken from the last picture of
+        // a gallery of that size.
+        QStringList ownKeys, otherKeys;
+        for (const int number : {1, 2, 12, 123}) {
+            SCOPED_TRACE(number);
+            const QString key = hitKey(title, number);
+            QStringList keys;
+            photoPageKeys(title, number, number, keys);
+            EXPECT_EQ(keys, QStringList({key, key}));
+            ownKeys << keys;
+            photoPageKeys(q(c.other), number, number, otherKeys);
+        }
 
         QString block, pattern;
         statsPattern(title, q(c.thumbPattern), block, pattern);
         if (pattern.isEmpty())
             continue;
-        EXPECT_TRUE(jetLike(key, pattern)) << pattern.toStdString();
+        for (const QString& key : ownKeys)
+            EXPECT_TRUE(jetLike(key, pattern)) << key.toStdString() << " | " << pattern.toStdString();
+        for (const QString& key : otherKeys)
+            EXPECT_FALSE(jetLike(key, pattern)) << key.toStdString() << " | " << pattern.toStdString();
         EXPECT_TRUE(jetLike(title + q(".page_0123"), pattern)) << pattern.toStdString();
         EXPECT_FALSE(jetLike(q(c.other) + q(".page_0001"), pattern)) << pattern.toStdString();
 
@@ -262,4 +286,44 @@
     }
 }
 
+TEST_F(HitCounterKeyTest, EveryPictureOfAGalleryHasAKeyOfItsOwn) {
+    const QString title = q("50% [Best] Day_1 %>");
+    // More pictures than the film strip shows, so the pages at the start, in the middle and at the
+    // end have different neighbours.
+    const int pictureCount = 12;
+
+    QString block, pattern;
+    ASSERT_NO_FATAL_FAILURE(statsPattern(title, q("th_pic#.jpg"), block, pattern));
+
+    QStringList counted;
+    for (int number = 1; number <= pictureCount; ++number) {
+        SCOPED_TRACE(number);
+        QStringList keys;
+        ASSERT_NO_FATAL_FAILURE(photoPageKeys(title, number, pictureCount, keys));
+        ASSERT_EQ(keys.size(), 2);
+        // The page shows the count that it adds to.
+        EXPECT_EQ(keys[0], keys[1]);
+        EXPECT_EQ(keys[0], hitKey(title, number));
+        EXPECT_FALSE(counted.contains(keys[0])) << keys[0].toStdString();
+        EXPECT_TRUE(jetLike(keys[0], pattern)) << pattern.toStdString();
+        counted << keys[0];
+    }
+    EXPECT_EQ(counted.first(), title + q(".page_0001"));
+    EXPECT_EQ(counted.last(), title + q(".page_0012"));
+}
+
+// The server keeps its counts under the keys, so a page made again for a larger gallery has to go on
+// with the same one.
+TEST_F(HitCounterKeyTest, APictureKeepsItsKeyWhenTheGalleryGrows) {
+    const QString title = q("Show %> and tell");
+    const int number = 5;
+    const QString key = hitKey(title, number);
+    for (const int pictureCount : {5, 6, 12, 123}) {
+        SCOPED_TRACE(pictureCount);
+        QStringList keys;
+        photoPageKeys(title, number, pictureCount, keys);
+        EXPECT_EQ(keys, QStringList({key, key}));
+    }
+}
+
 } // namespace
